The start-up tests that run on a real company database cover only an installation with a single connection string. An installation with a company list starts differently: the operator chooses a company, and if its database cannot be reached, the operator chooses again. No test on a real database follows that path to an open session.

Please cover it on both engines. The operator picks a company whose database does not exist, dismisses the failure window, picks the working company and logs in. The session must open on the working company's connection, because a mistaken first choice must not spoil the next one.

The `ArranqueReal` fixture can prepare only one kind of installation. Its helper `instalacao` writes a connection string as the single line of `InstKV.txt`, so `Principal::Main` knows from the start which database to use. The other way in is the company list `GrupoKV.txt`, which leads through the picker `Frm2004Entrada`. On a real database, nothing in the fixture prepares that route as far as a login.

The route worth testing is the one with a mistake in it. After a failed choice, the loop has to show the failure window, return to the picker, take the new answer and carry that answer through the login. If the string from the first pass survived into the second, the operator would end up with the wrong session or another failure. A case with a single good company would miss that, so I want two entries and two choices in the same run.

The fixture needs a way to write the list. `ListaEmpresas` describes the format as an `AP=` line for the caption and `BD=name=connection string` for each company, in order. I add a small helper, `grupo`, which takes the entries as `name=connection string` and supplies the `BD=` prefix and the CRLF itself. I prefer this to giving `instalacao` a file name parameter, because the two files have different shapes and the existing calls can stay as they are.

The fixture also needs a clean starting position. `Frm2004Entrada::myIndice` is a static member holding the position chosen last, and it is preselected at the next showing. `SetUp` already logs off the process-wide user for the same reason, so resetting `myIndice` to 0 belongs next to that. The test still sets the row explicitly before each OK, so its choices do not depend on the preselection.

For the unreachable company I use `db->siblingConnectString` with the name `inexistente`, as the failure-window case does. It gives a missing file on SQLite and a missing database on the server, so the same test serves both engines. I put this entry second, at row 1, and the working one first, at row 0. The first choice then has to move away from the default row, and the last choice leaves the picker at position 0.

The windows appear one after another at moments the test cannot predict, so a single queued shot is not enough. I use a repeating 20 ms timer that looks at the active modal widget and acts according to its type. It waits while the picker has fewer than two entries. It also has to avoid looping for ever if the program misbehaves: a third picker is cancelled, and so is a second sighting of the login. A wrong result of that kind then shows up in the counters after `Main` returns.

With the present lines, a test can hand over `db->connectString()` through `InstKV.txt`, and `Main` goes to the login without any choice being made. With the new lines, the list holds `Aberta=` followed by that string and `Inexistente=` followed by the sibling string. When `escolhas` is 1 the test selects row 1, which should bring up the failure window and raise `falhas` to 1. When `escolhas` is 2 it selects row 0, and the login receives `adm` and `Chave9`.

After `Main` returns, the test should pin down the whole sequence: two choices, one failure window and one login, with the program not asked to end. It should also check that the main window exists, that `Globais::LigacaoEmpresa` equals the working connection string, and that the logo shows `ADM - Administrador`. The connection check matters most, since it tells the second choice from the first. I leave the time-out and the masked password out of it, because they are separate concerns. The comment at the top of the file lists what the tests cover, so it has to mention the company list and its picker as well.

@@ -1,5 +1,6 @@
 // The program's start on a real company database, SQLite and PostgreSQL: the real connection
-// file, connection test, login, configuration load, main window and failure window.
+// file or company list with its picker, connection test, login, configuration load, main window
+// and failure window.
 #include "common/ServidorMudo.h"
 #include "common/TestDb.h"
 #include "common/UtilizadoresTeste.h"
@@ -53,11 +54,21 @@
         // UserFact() hands out one object shared by the whole process; a user from an earlier test
         // must not still be logged on when Main starts.
         UserFact().LogOff();
+        // Static too: the position chosen last, which the picker preselects.
+        Frm2004Entrada::myIndice = 0;
     }
     void TearDown() override {
         Principal::Instala(nullptr, nullptr);
         setDialogoLogin(nullptr);
         DbTest::TearDown();
+    }
+    // Writes the company list GrupoKV.txt, which the picker shows; each entry is given as
+    // "name=connection string". Used in place of instalacao, and before Principal::Main too.
+    void grupo(const QStringList& empresas) {
+        QFile f(platform::inProgramFolder(QStringLiteral("GrupoKV.txt")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("AP=Grupo\r\n");
+        for (const QString& e : empresas) f.write((QStringLiteral("BD=") + e + QStringLiteral("\r\n")).toUtf8());
     }
     // Writes the connection string as the single line of InstKV.txt, ended by CRLF. Has to be
     // called before Principal::Main, which reads it; the file is closed when f goes out of scope,
@@ -114,6 +125,45 @@
     EXPECT_EQ(Globais::TempoLigacao, 240);
 }
 
+TEST_P(ArranqueReal, ACompanyChosenAfterAnUnreachableOneOpensItsSession) {
+    testsupport::adicionaUtilizador(db->connectString(), QStringLiteral("ADM"), QStringLiteral("Administrador"),
+                                    QStringLiteral("111"), QStringLiteral("Chave9"));
+    grupo({QStringLiteral("Aberta=") + db->connectString(),
+           QStringLiteral("Inexistente=") + db->siblingConnectString(QStringLiteral("inexistente"))});
+    int escolhas = 0, falhas = 0, entradas = 0;
+    QTimer operador;
+    // Answers each window as it comes up. A picker or login beyond those expected is cancelled,
+    // so that Main ends and the counts below tell what went wrong.
+    QObject::connect(&operador, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<frm2004Erro*>(w)) {
+            ++falhas;
+            d->cmdOK->click();
+        } else if (auto* e = qobject_cast<Frm2004Entrada*>(w)) {
+            if (e->List1->count() < 2) return;  // not filled yet
+            if (++escolhas > 2) return e->CancelButton->click();
+            // The unreachable company first, then the one that opens.
+            e->List1->setCurrentRow(escolhas == 1 ? 1 : 0);
+            e->OKButton->click();
+        } else if (auto* f = qobject_cast<frmLogin*>(w)) {
+            if (++entradas > 1) return f->cmdCancel->click();
+            f->txtUsername->setText(QStringLiteral("adm"));
+            f->txtPassword->setText(QStringLiteral("Chave9"));
+            f->cmdOK->click();
+        }
+    });
+    operador.start(20);
+    Principal::Main();
+    EXPECT_FALSE(servicos.terminou);
+    EXPECT_EQ(escolhas, 2);
+    EXPECT_EQ(falhas, 1);
+    EXPECT_EQ(entradas, 1);
+    EXPECT_EQ(Globais::LigacaoEmpresa, db->connectString());
+    frmMain* w = janelas.JanelaPrincipal();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Logo()->lblUser->text(), "ADM - Administrador");
+}
+
 TEST_P(ArranqueReal, UnreachableDatabaseShowsFailureWindowWithoutPasswordAndEnds) {
     // A password is added to the connection string for the masking to work on: the window has to
     // show PWD=***** at the end and segredo nowhere.
